The password quality tests rate sample passwords and leave the edges of the rules open. Characters at the ends of the letter and number ranges go unrated, UTF-8 sequences just inside the valid ranges go unchecked, and several combinations of character classes have no expected rating. A misplaced range limit could therefore pass unnoticed. Failures in the character class table are also labelled with raw password bytes, including control bytes and invalid UTF-8. The tests should pin the class of each ASCII character, the UTF-8 limits and every class combination, and label failures readably.

The rating depends on two decisions per character: where one character ends and the next begins, and which class the character falls into. The tests sample both decisions, but a wrong comparison at the end of a range changes the result only for characters at that end. Samples from the middle of a range do not show it, so I want expectations that sit on the limits themselves.

The failure label is plainly wrong today. The typed-password loop calls `SCOPED_TRACE(c.password)`, and the row just above it holds `"\x01\x7F"`. If that row fails, the message contains byte 0x01 and byte 0x7F themselves, which a terminal shows as nothing or misinterprets. Bytes that are not valid UTF-8 are worse, because they can also spoil a report file that expects text.

I fix that with a small helper, `Printable`, which puts the password in quotes and writes anything outside printable ASCII as `\xNN`. The row above then reads `"\x01\x7F"` in the message, the same as in the source. The backslash is escaped too, so a `\x` in a label always introduces an escaped byte. An empty password becomes a pair of quotes instead of an empty label.

The alternative is a `name` field in that table, as the UTF-8 loop does with `SCOPED_TRACE(c.name)`. That works where each row needs a description, but here the password is the description, and every row would have to change. The helper also serves loops that build their passwords and have no names to offer.

For the classes I want each ASCII code from 1 to 127 rated, not just a few hand-picked edges. The difficulty is that ratings are truncated to whole bits, so a short password does not separate the classes. A single letter gives log2(25), about 4.64, and a single special character gives log2(19), about 4.25, and both truncate to 4.

Putting `"aa"` in front of two copies of the character solves this. The alphabet is then 25 for a lowercase letter, 50 for an uppercase one, 35 for a digit and 44 for a special character. Four characters over those alphabets give 18, 22, 20 and 21 bits, so each class has a value of its own and any misclassification changes the result.

Take `"aazz"` as an example. It should rate 18 bits, which is 4 x log2(25) truncated. If a range comparison stopped before `z`, that letter would count as special, the alphabet would become 44 and the rating 21. The new test reports that difference and labels it with the password concerned. I spell the expected letters and digits out as strings, because repeating range comparisons in the test could repeat the very mistake it looks for.

On the UTF-8 side, the rows around `"above U+10FFFF"` cover malformed input: stray continuation bytes, an overlong slash, an encoded surrogate. They show that bad input is refused, but a decoder that refuses slightly too much would satisfy them as well. The valid neighbours of those limits need rows too: the first and last characters of two, three and four bytes, and the characters on either side of the surrogates.

Each of those valid rows holds two characters, so it rates 2 x log2(19), which truncates to 8. Suppose the decoder refused `"\xF4\x8F\xBF\xBF"`, which encodes U+10FFFF. The row that holds it after U+10000 would then count one character and four invalid bytes, and 5 x log2(19) gives 21 instead of 8. I also add the malformed side of the limits still open: the longest overlong forms of two, three and four bytes, the last surrogate and the lead byte 0xF5. The header promises that a byte starting no well-formed character counts as one special, so these rate 8, 12, 16, 12 and 16.

The check for a sequence cut short by the terminator uses only a three-byte lead followed by one continuation byte. A two-byte lead with nothing after it and a four-byte lead with two continuation bytes reach the terminator at other positions. I expect 10 bits for `"a"` plus one invalid byte and 21 bits for `"a"` plus three. The text behind the terminator stays in both arrays, so reading past the end would change the rating.

The generator table has the four single classes, both letter classes together, lowercase with special, all four and none. The other eight combinations are missing. I add them at length 8, where the alphabets 35, 44, 29, 60, 69 and 54 give 41, 43, 38, 47, 48 and 46 bits. Both pairs of a letter class with numbers rate 41, and both triples of one letter class with numbers and special rate 46, because the two letter alphabets have the same size.

The agreement between typed and generated passwords has the same gap, since after the table it is checked only with all four classes on. I keep that check and follow it with a loop over the fifteen non-empty combinations. The loop builds an eight-character password from two characters per enabled class, so even with four classes every chosen character appears. It starts at 1 because an empty set of classes leaves no characters to build from, and the table already expects 0 for that case.

The fixed numbers and the agreement loop are both needed. If typed and generated ratings share the calculation, which is probably so, a wrong alphabet size would move both together and the loop would still pass. The table catches that case, while the loop catches a difference in how the two sides choose their classes.

None of the expected values sits close to a whole number in a way that worries me. The tightest is 4 x log2(19), about 16.99, and it is well clear of double rounding errors. The existing expectations all stay, and the new ones follow from the documented alphabet sizes and the truncation rule, so the library should satisfy them as it stands.

@@ -12,6 +12,24 @@
 #include "support/ScopedThreadLocale.h"
 
 namespace {
+
+// A password for a failure message: printable ASCII as it is, the backslash and every other
+// byte as \xNN, all in quotes.
+std::string Printable(const char* password) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char* p = password; *p != '\0'; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += *p;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text + "\"";
+}
 
 TEST(PasswordQualityTest, BitsOfRandomStrings) {
   struct Case {
@@ -53,10 +71,31 @@
       {"\x01\x7F", 8},                           // control bytes are special
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.password);
+    SCOPED_TRACE(Printable(c.password));
     EXPECT_EQ(GetPasswordQualityBits(c.password), c.bits);
   }
   EXPECT_EQ(GetPasswordQualityBits(nullptr), 0u);
+}
+
+TEST(PasswordQualityTest, EachAsciiCharacterCountsInItsClass) {
+  const std::string lowercase = "abcdefghijklmnopqrstuvwxyz";
+  const std::string uppercase = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string numbers = "0123456789";
+  for (int code = 1; code < 128; ++code) {
+    const char symbol = static_cast<char>(code);
+    // Behind "aa", two of the symbol give each class a rating of its own.
+    const std::string password = std::string("aa") + symbol + symbol;
+    unsigned bits = 21;  // special: 4 x log2(44)
+    if (lowercase.find(symbol) != std::string::npos) {
+      bits = 18;  // 4 x log2(25)
+    } else if (uppercase.find(symbol) != std::string::npos) {
+      bits = 22;  // 4 x log2(50)
+    } else if (numbers.find(symbol) != std::string::npos) {
+      bits = 20;  // 4 x log2(35)
+    }
+    SCOPED_TRACE(Printable(password.c_str()));
+    EXPECT_EQ(GetPasswordQualityBits(password.c_str()), bits);
+  }
 }
 
 TEST(PasswordQualityTest, TypedPasswordsCountUtf8Characters) {
@@ -78,6 +117,17 @@
       {"overlong slash", "\xC0\xAF", 8, 9111},
       {"encoded surrogate", "\xED\xA0\x80", 12, 9112},                  // 3 x log2(19)
       {"above U+10FFFF", "\xF4\x90\x80\x80", 16, 9112},
+      // The limits of the well-formed sequences: two characters each, 2 x log2(19).
+      {"first and last of two bytes", "\xC2\x80\xDF\xBF", 8, 9111},
+      {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", 8, 9111},
+      {"both neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", 8, 9111},
+      {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 8, 9111},
+      // Just outside them every byte counts.
+      {"longest overlong form of two bytes", "\xC1\xBF", 8, 9111},
+      {"longest overlong form of three bytes", "\xE0\x9F\xBF", 12, 9112},
+      {"longest overlong form of four bytes", "\xF0\x8F\xBF\xBF", 16, 9112},
+      {"last encoded surrogate", "\xED\xBF\xBF", 12, 9112},
+      {"lead byte above the last valid one", "\xF5\x80\x80\x80", 16, 9112},
       {"a sequence broken by a letter", "\xE2\x82" "a", 16, 9112},          // 3 x log2(44)
   };
   for (const Case& c : cases) {
@@ -95,6 +145,10 @@
   // A sequence cut short by the terminator: the bytes behind it are never read.
   const char truncated[] = "a\xE2\x82\0ZZZZ9999";
   EXPECT_EQ(GetPasswordQualityBits(truncated), 16u);  // "a" and two invalid bytes: 3 x log2(44)
+  const char leadOnly[] = "a\xC3\0ZZZZ9999";
+  EXPECT_EQ(GetPasswordQualityBits(leadOnly), 10u);  // "a" and one invalid byte: 2 x log2(44)
+  const char threeOfFour[] = "a\xF0\x9F\x98\0ZZZZ9999";
+  EXPECT_EQ(GetPasswordQualityBits(threeOfFour), 21u);  // "a" and three invalid bytes: 4 x log2(44)
 }
 
 TEST(PasswordQualityTest, GeneratorPropertiesRateLikeTypedPasswords) {
@@ -107,6 +161,10 @@
       {{0, 1, 1, 1, 1}, 0},    {{12, 0, 0, 0, 0}, 0},   {{8, 1, 0, 0, 0}, 37},
       {{8, 0, 1, 0, 0}, 37},   {{8, 1, 1, 0, 0}, 45},   {{10, 0, 0, 1, 0}, 33},
       {{8, 0, 0, 0, 1}, 33},   {{8, 7, 0, 0, -1}, 43},  // any non-zero field switches a class on
+      // The remaining combinations of two and three classes.
+      {{8, 1, 0, 1, 0}, 41},   {{8, 0, 1, 1, 0}, 41},   {{8, 0, 1, 0, 1}, 43},
+      {{8, 0, 0, 1, 1}, 38},   {{8, 1, 1, 1, 0}, 47},   {{8, 1, 1, 0, 1}, 48},
+      {{8, 1, 0, 1, 1}, 46},   {{8, 0, 1, 1, 1}, 46},
   };
   for (const Case& c : cases) {
     const PasswordProperties& p = c.properties;
@@ -119,6 +177,31 @@
   // A typed password and generated properties with the same classes and length agree.
   const PasswordProperties mixed{8, 1, 1, 1, 1};
   EXPECT_EQ(GetPropertiesQualityBits(&mixed), GetPasswordQualityBits("aB3$aB3$"));
+
+  // They agree for every combination of classes, not only for all four together.
+  for (unsigned classes = 1; classes < 16; ++classes) {
+    const PasswordProperties properties{8, (classes & 1u) != 0, (classes & 2u) != 0, (classes & 4u) != 0,
+                                        (classes & 8u) != 0};
+    std::string symbols;
+    if (properties.lowercase != 0) {
+      symbols += "az";
+    }
+    if (properties.uppercase != 0) {
+      symbols += "AZ";
+    }
+    if (properties.numbers != 0) {
+      symbols += "09";
+    }
+    if (properties.special != 0) {
+      symbols += "/~";
+    }
+    std::string password;
+    while (password.size() < properties.length) {
+      password += symbols[password.size() % symbols.size()];
+    }
+    SCOPED_TRACE(Printable(password.c_str()));
+    EXPECT_EQ(GetPropertiesQualityBits(&properties), GetPasswordQualityBits(password.c_str()));
+  }
 }
 
 TEST(PasswordQualityTextTest, EachQualityGetsTheSentenceOfItsBand) {
